`HeldPort::Listen` accepts port 0 for any port, yet it can fail over one particular port. The system picks a port for the main socket. If another socket already has that number on the other side, such as `::1` beside `127.0.0.1`, the call returns false although another port would do. When port 0 is asked for and the other side of the port given is taken, another port should be tried, for a limited number of attempts, before the call fails with the reason. A request for a specific port must still fail at once, as today.

With port 0, `Listen` first accepts the socket the server already has, through the `ListensOn` test. Otherwise it asks `handed` for a socket, and failing that, it lets a fresh `QTcpServer` listen and keeps a copy of its descriptor. For port 0 the system chooses the number at that point. It checks that number only for the address being listened on, because the other side is a separate address that comes into play later.

That later step is where the call goes wrong. When `OtherSide` names an address, `boundPort` is read from the socket and `HoldSide` tries to bind the same number there. If the bind fails because the address is in use, `sideError` is filled, and `Listen` closes `fd` and returns false. This is correct for a port the caller named. It is wrong for port 0, because the header promises any port and the caller expressed no interest in the number that happened to collide.

Suppose `Listen` is called with `127.0.0.1` and port 0, the system gives 40001, and another socket is bound to `::1` on 40001. Today the result is false, with an error made of `::1` and the system's text for an address in use. With the new behaviour 40001 is given up, a second socket is opened, say on 40002, its `::1` side is bound, and the call goes on to install it. If the caller asks for 40001 explicitly in the same situation, the result is false with the same error both before and after.

I retry only when the number itself is the obstacle. `HoldSide` can also fail in `socket`, in `setsockopt`, or while putting a handed socket in place, and a different port cures none of those. The error string cannot tell these cases apart reliably, since it is localised text, so `HoldSide` gains a `taken` output that is true only when `bind` fails with `EADDRINUSE`. I read `errno` before the existing test against `EADDRNOTAVAIL`, so the case of a machine without that address is still reported as null with no error.

The order of opening and closing matters. If I closed the rejected socket first, the system would be free to give the same number again and waste an attempt. So the next socket is opened while the rejected one is still bound, and only then is the rejected one closed. A number from two attempts earlier could come back, but keeping a list of all rejected descriptors is more bookkeeping than that small risk deserves.

The opening code now has to run more than once, so it becomes a local lambda, `openNew`, which returns the descriptor, or -1 with `error` set. I prefer this to calling `Listen` again from inside itself, which would need a depth argument and would repeat the search for handed sockets. The side check becomes a loop that breaks once `sideError` is empty. It also ends by itself when `OtherSide` finds nothing to hold, as with a dual-stack socket, so that path still opens one socket only.

The loop needs a limit, because a machine whose ports are nearly all in use on the other side should not keep the caller waiting indefinitely. I choose 16 ports in total. Even if half the numbers were taken, and the choices were roughly independent, sixteen collisions in a row would be very unlikely. When the sixteenth is taken too, the caller gets the side's error as now. If a replacement socket cannot be opened, the caller gets that error instead, since it is what stopped the search. In both cases the failure comes before the server is closed, so it keeps what it held.

A test cannot dictate which port the system picks, so it should bind a good share of the ephemeral numbers on `::1`, call `Listen` with port 0 on fresh servers several times, and expect success on a number outside that set. It needs to be skipped where there is no IPv6 loopback. A second check should occupy one number on `::1`, ask for exactly that number on `127.0.0.1`, and expect false with a non-empty error, so that the retry never leaks into requests for a specific port.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString SideName = QStringLiteral("tess::HeldPort other side");
+
+// How many ports are tried when any port will do and the other side of the one given is taken.
+constexpr int AnyPortTries = 16;
 
 QString SystemError() {
     return QString::fromLocal8Bit(strerror(errno));
@@ -105,8 +108,10 @@
 
 // Holds `side`:`port`: the socket handed for it, else one bound here. Null with `error` empty
 // when the machine has no such side (no IPv6, no IPv6 loopback): nobody can take it either.
+// `taken` is set when it is the port that another socket has there: another port may do.
 std::unique_ptr<Side> HoldSide(const QHostAddress& side, quint16 port, HandedSockets& handed,
-                               QString& error) {
+                               QString& error, bool& taken) {
+    taken = false;
     const int handedFd = handed.Take(side, port);
     if (handedFd >= 0) {
         auto held = std::make_unique<Side>(handedFd);
@@ -144,6 +149,7 @@
         size = sizeof *in4;
     }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), size) != 0) {
+        taken = errno == EADDRINUSE;
         // No such address on this machine (IPv6 off on the loopback): nobody binds it either.
         if (errno != EADDRNOTAVAIL)
             error = QStringLiteral("%1 : %2").arg(side.toString(), SystemError());
@@ -205,7 +211,8 @@
     if (ListensOn(server, address, port != 0 ? port : server.serverPort()))
         return true;
     int fd = handed.Take(ListenAddress(address), port);
-    if (fd < 0) {
+    // Opens a new socket: its descriptor, or -1 with `error` set.
+    const auto openNew = [&] {
         // Bound and listening as the server itself would (address reuse, dual stack for any
         // address), then kept through a copy of its descriptor: the fresh server's own goes
         // with it.
@@ -213,19 +220,22 @@
         fresh.setListenBacklogSize(server.listenBacklogSize());
         if (!fresh.listen(ListenAddress(address), port)) {
             error = fresh.errorString();
-            return false;
-        }
-        fd = fcntl(static_cast<int>(fresh.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) {
-            error = SystemError();
-            return false;
-        }
-    }
+            return -1;
+        }
+        const int copy = fcntl(static_cast<int>(fresh.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+        if (copy < 0)
+            error = SystemError();
+        return copy;
+    };
+    if (fd < 0)
+        fd = openNew();
+    if (fd < 0)
+        return false;
     // The other side of the new port, held before anything else changes: a port another
     // account holds on either side is no port for this program.
     std::unique_ptr<Side> side;
     QHostAddress other;
-    if (OtherSide(fd, other)) {
+    for (int tries = 1; OtherSide(fd, other); ++tries) {
         sockaddr_storage bound{};
         socklen_t size = sizeof bound;
         getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
@@ -233,12 +243,22 @@
             bound.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&bound)->sin_port
                                        : reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
         QString sideError;
-        side = HoldSide(other, boundPort, handed, sideError);
-        if (!sideError.isEmpty()) {
+        bool taken = false;
+        side = HoldSide(other, boundPort, handed, sideError, taken);
+        if (sideError.isEmpty())
+            break;
+        if (!taken || port != 0 || tries == AnyPortTries) {
             error = sideError;
             ::close(fd);
             return false;
         }
+        // Any port will do: another one is opened before this one is let go, so that the
+        // system does not give the same again.
+        const int next = openNew();
+        ::close(fd);
+        if (next < 0)
+            return false;
+        fd = next;
     }
     // The socket held stays open through a copy of its descriptor until the new one is in
     // place: a server that cannot take the new one takes the old one back, and the port is
